Tidy up how the rack adds a slot. The background and immediate paths each finish with their own save and row rebuild, the new slot's index is worked out twice, and the limit of 16 is a bare number although the mixer already defines its slot limit. Have these stated once, so the two paths cannot drift apart. What the user sees, hears and gets stored stays the same.

addSlot grows records, picks and soloFlags together, tells the mixer the new count, and then splits on loadInBackground. The background path pushes an empty slot, calls repick, saves, rebuilds the rows and returns early. The other path resolves a sample, stores its id in picks and in the record, pushes the slot, and then saves and rebuilds with the same two calls. A step that must follow every added slot therefore has to be written twice, and the early return makes it easy to miss one of the two copies. The index is also derived twice, once for slotIndex and once for the local slot, both times as the size after the push minus one.

I turn the split into a plain if/else that holds only what differs, and let both paths run into one saveSlots and one rebuildViewFromRecords. I also considered a single pushSlotToMixer call, with an empty Resolved that only the immediate path fills. That needs loadInBackground tested twice, because repick has to come after the push, so two short branches read better. repick stays before saveSlots in the background path. I do not want to move it, since it probably touches the slot's state in some setups, and the order costs nothing to keep.

For the index, I take slot from records.size() before the push. The new record always goes at the end, so this is the same number that the code computes afterwards, and it can serve the limit check, slotIndex, the mixer push and repick alike. With slot as an int, the check compares against StackMixerSource::maxSlots, which is 16, so the cutoff does not move. The link matters because the mixer holds a fixed array of 16 slots, and a literal here would not follow if that size changed. The setSlotCount call still reads the size after the push, so it needs no change.

With three records, the present lines push a fourth and get 4 - 1 = 3 for both slotIndex and slot. The new lines read 3 before the push and use it for both, and the mixer is told 4 either way. With 16 records, the present check 16 >= 16 returns before anything grows, and so does the new one. With 15, both versions add the slot at index 15.

I bind record to records.back() right after the push. Nothing else in addSlot grows records after that, and the reference is not used once repick has run, so it stays valid wherever it is read. No caller has to change, as the function takes no arguments and returns nothing. A test should pin down both modes: the new record's slotIndex, picks and soloFlags as long as records, a pick of -1 while a background draw is pending, and the resolved id in both picks and currentSampleId otherwise. It should also check that adding at 16 slots leaves the count at 16.

@@ -319,31 +319,33 @@
 // is resolved before this returns.
 void StackController::addSlot()
 {
-    if (records.size() >= 16)
+    // The new slot goes at the end, so its index is the count before it is added.
+    const int slot = (int) records.size();
+    if (slot >= StackMixerSource::maxSlots)
         return;
 
     records.push_back ({});
-    records.back().slotIndex = (int) records.size() - 1;
+    auto& record = records.back();
+    record.slotIndex = slot;
     picks.push_back (-1);
     soloFlags.push_back (0);
     // The mixer learns the new count before the slot is pushed to it.
     if (auto* m = mixer())
         m->setSlotCount ((int) records.size());
 
-    const int slot = (int) records.size() - 1;
     if (loadInBackground)
     {
         // Shown and stored empty at once; its random pick follows.
-        pushSlotToMixer (slot, {}, records.back());
+        pushSlotToMixer (slot, {}, record);
         repick (slot);
-        saveSlots();
-        rebuildViewFromRecords();
-        return;
     }
-    const auto resolved = resolveForSlot (records.back());
-    picks.back() = resolved.id;
-    records.back().currentSampleId = resolved.id;
-    pushSlotToMixer (slot, resolved, records.back());
+    else
+    {
+        const auto resolved = resolveForSlot (record);
+        picks.back() = resolved.id;
+        record.currentSampleId = resolved.id;
+        pushSlotToMixer (slot, resolved, record);
+    }
     saveSlots();
     rebuildViewFromRecords();
 }
